The tests in Places clean up after themselves only when all goes well. If a check stops the help-text test early, its program folder with the Cyrillic name stays in the temporary directory, because TempFolder cannot remove such names. The same can happen when the program does not end on time. The history test also leaves its starting ults.rel in the shared writable folder, even when it passes. Please make these tests remove that folder and that file however they end, so that one failure does not litter the machine or feed a later run. The existing checks should stay as they are.

The help-text test creates program_folder, whose name contains Cyrillic letters, and copies the program and other files into it. The only thing that removes this folder is a call to user_places::RemoveTree in the last statement of the test body. The comment on that call gives the reason it is needed: TempFolder removes only what Windows-1252 can name, so the destructor of programs cannot do the job by itself.

The trouble is that the set-up uses ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. Suppose CreateDirectoryW succeeds and the CopyFileW of Vantel.exe fails. Today the function returns there, RemoveTree never runs, and program_folder stays on disk inside the folder of programs, which then cannot be removed either because it is not empty. A failure further down, once the copies are made, leaves those copies behind as well.

There is a second way to lose the folder. CloseNormally is a helper with its own ASSERT_TRUE on WaitExit, and a failure there returns only from the helper, not from the test. The body therefore carries on to RemoveTree while the copied Vantel.exe may still be running, and Windows does not normally delete the file of a running program. The Vantel destructor ends the process, but it runs only after the body is over, which is too late for a call made inside the body.

Both cases have the same answer: the removal belongs in a destructor. I want a small class, FolderRemover, that holds the wide path and calls RemoveTree when it is destroyed. I declare it right after program_folder and program are known and before CreateDirectoryW, so it covers the first assertion too. Locals are destroyed in reverse order, so v, which can only be started after the copies exist, goes first and ends its process. The remover then deletes the tree, and programs finds its own folder empty. If the directory was never made, RemoveTree finds nothing and its calls simply fail without effect.

The history file has a related gap. The first test writes "1/n\r\n" to ults.rel in folder.writable, and that folder outlives the test because it comes from VANTEL_READONLY_FOLDER. The test has no matching removal, so the file remains after a pass as well as after a failure. The second test protects itself with a DeleteFileA before it starts, which shows that the leftover matters: a starting file would change which formulas the program loads. Any other test that uses the same folder would need to remember the same precaution.

For this I want StarterFileRemover, which builds the path from the ReadOnlyFolder and kHistory and deletes the file both on construction and on destruction. In the first test it stands before WriteWholeFile, so the write starts from a clean folder and the file is gone when the test ends. In the second test it takes the place of the lone DeleteFileA and gives the same state at the start. It also clears the file afterwards, should a faulty program ever manage to write one. When there is no file, DeleteFileA fails harmlessly, as it already can today.

I considered turning the ASSERT_TRUE checks into EXPECT_TRUE so that the body always reaches its last statement. That would run the program against a half-built folder and bury the first failure under later ones, and it would still call RemoveTree before v is destroyed. Teaching TempFolder to remove wide names would be another route, but it reaches into the shared driver, while the need here is confined to these tests. Both classes delete their copy operations, like the other scope-bound helpers in the test headers, because a copy would remove the path too early.

No expected value changes, and a passing run performs the same checks in the same order. What differs is the state afterwards: ults.rel is absent from folder.writable, where today it remains, and program_folder is removed at scope exit instead of by the last statement. I do not assert on the removal itself, since a file held open for a moment by the system would then fail a test that is about help texts. The declaration order is the one thing a later change could break without notice, so the comment on FolderRemover states it.

@@ -11,6 +11,36 @@
 namespace {
 
 const char kHistory[] = "ults.rel";
+
+// Sees to it that the shared folder holds no starting history file when a test
+// begins, and none after it, also when a failed ASSERT ends the test early.
+class StarterFileRemover {
+ public:
+  explicit StarterFileRemover(const user_places::ReadOnlyFolder& folder)
+      : path_(folder.writable + "\\" + kHistory) {
+    DeleteFileA(path_.c_str());
+  }
+  ~StarterFileRemover() { DeleteFileA(path_.c_str()); }
+  StarterFileRemover(const StarterFileRemover&) = delete;
+  StarterFileRemover& operator=(const StarterFileRemover&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Removes a folder with its contents at the end of the scope, for names that
+// TempFolder cannot remove: it handles only what Windows-1252 can name. Declare it
+// before the Vantel that runs from the folder, so that the program has ended by then.
+class FolderRemover {
+ public:
+  explicit FolderRemover(const std::wstring& path) : path_(path) {}
+  ~FolderRemover() { user_places::RemoveTree(path_); }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::wstring path_;
+};
 
 // Where the current folder cannot be written, the history lives in the per-user
 // folder, seeded once from the current folder's file; no message is shown and the
@@ -19,6 +49,7 @@
   const user_places::ReadOnlyFolder folder = user_places::FindReadOnlyFolder();
   if (folder.read_only.empty()) GTEST_SKIP() << "no read-only folder (a read-only mount needs root)";
   user_places::CyrillicAppData profile;
+  const StarterFileRemover starter_remover(folder);
   ASSERT_TRUE(WriteWholeFile(folder.writable + "\\" + kHistory, "1/n\r\n"));
   struct Run {
     std::vector<std::string> loaded;
@@ -63,7 +94,7 @@
   const user_places::ReadOnlyFolder folder = user_places::FindReadOnlyFolder();
   if (folder.read_only.empty()) GTEST_SKIP() << "no read-only folder (a read-only mount needs root)";
   TempFolder profiles;
-  DeleteFileA((folder.writable + "\\" + kHistory).c_str());  // no starting file
+  const StarterFileRemover starter_remover(folder);  // no starting file
   struct AppDataCase {
     const char* name;
     std::string appdata;
@@ -151,6 +182,7 @@
   const std::wstring program_folder =
       From1252(programs.path()) + L"\\\u041F\u0440\u043E\u0433\u0440\u0430\u043C\u0438 Vantel";
   const std::wstring program = program_folder + L"\\Vantel.exe";
+  const FolderRemover program_folder_remover(program_folder);
   ASSERT_TRUE(CreateDirectoryW(program_folder.c_str(), nullptr));
   ASSERT_TRUE(CopyFileW(From1252(g_vantel_exe).c_str(), program.c_str(), FALSE));
   for (const char* text : {"infogeneral.txt", "successions.txt"})
@@ -174,7 +206,6 @@
   for (const std::wstring& folder : folders)
     EXPECT_EQ(GetFileAttributesW((folder + L"\\planted-ran.txt").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the planted notepad.exe ran";
-  user_places::RemoveTree(program_folder);  // TempFolder removes only what Windows-1252 can name
 }
 
 }  // namespace
